The bash completion tests can only press the tab key in the examples folder, so they depend on whichever files lie there. They also cannot state that nothing is offered, because an empty offer reads back as one empty word.

Let a test choose the folder it completes in, with the examples folder still used when it names none, and let an empty offer read as empty. Cover several files that fit one beginning, files named like a command or an option value, and words that nothing fits. These cases matter to anyone typing in their own folder.

Offered builds one line of bash, runs it through RunChild and collects the output lines into a Words set. Two things in it limit what a test can say. The folder is fixed, because call.folder is always SourceDir() / "examples". And the last command of the line is an unconditional printf over "${COMPREPLY[@]}", which misreports an empty list.

The printf problem comes from bash itself. When the array is empty, the quoted expansion yields no arguments at all, but printf still runs its format once and treats the missing argument as an empty string. The output is then a single line end, and reading it back line by line gives one empty word. A test that expects Words{} therefore fails although the completion behaves correctly, and a script that really offers an empty word gives the same result.

I want the line to print only when COMPREPLY has at least one element, so I test ${#COMPREPLY[@]} in bash before the printf. The other obvious place is the reading side, where empty lines could be dropped. I decide against that because it would also hide a script that puts a real empty word into COMPREPLY, and that is a fault these tests should keep catching. With the count in bash, an array holding one empty string still prints its line and still comes back as Words{""}.

For the folder, a second parameter of Offered with the examples folder as its default is enough. A call that passes only words runs where it runs today, including the check that "--module", "bl" gives "blocked.list". CTemporaryFolder from the test support suits the new cases: it has Write and Path, and it removes its files afterwards. Adding more files to the examples folder would be the wrong way to get there, since that folder serves readers as well and each new file could disturb a check on an exact set.

Take the words "run", "gate" in an empty folder. Under the present printf, a COMPREPLY without elements would come back as a set holding one empty string; with the count it comes back as an empty set. In a folder that holds gates.rules, gateway.rules and other.rules, the same words should give the first two names, and "run", "gates" should give gates.rules alone. The non-empty case prints exactly as before, one word per line.

A chosen folder also makes it possible to set traps. A file named describe.rules must not appear when "de" is completed as a command, and msgpack.rules must not appear when "m" is completed as the value of --to. The expected answers are the command describe and the value msgpack on their own. An unwanted mix of files and words only shows up when a file shares the beginning, so these names are chosen to share it.

The cases where nothing fits cover a command, an option, an option value and a file. I run all four in an empty temporary folder rather than among the examples. I have not confirmed whether the script turns to file names when its own list has no match; in an empty folder that question cannot affect the result, so the checks state only that nothing is offered. The words that begin with "no-such" are chosen because no command, option or value is likely to start that way.

Two comments have to follow. The one at the top says that the script runs in the examples folder, which stops being true for every call, and the one above Offered should mention the folder and what an empty set means. The new tests use the Completion fixture like the others, so the remark about skipping where /bin/bash is absent should hold for them too. The completion script itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the bash completion script against the program's own help. The tab key must offer
  * commands, options, option values and file names. Offered sources the script in a new bash, fills
  * COMP_WORDS and COMP_CWORD by hand, calls _tovrin and reads COMPREPLY back one word per line. It
- * runs in the examples folder, so file completion sees the files there. Every test is skipped
- * where /bin/bash is absent.
+ * runs in the examples folder unless the test names another one, and file completion sees the
+ * files of that folder. Every test is skipped where /bin/bash is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 using ::testing::IsSubsetOf;
 using Words = std::set<std::string>;
 
-// What bash offers when the tab key is pressed behind the last of these words.
-Words Offered(const std::vector<std::string>& words) {
+// What bash offers when the tab key is pressed behind the last of these words in that folder; empty
+// when it offers nothing.
+Words Offered(const std::vector<std::string>& words,
+              const std::filesystem::path& folder = SourceDir() / "examples") {
   std::string line = "source '" + (SourceDir() / "tools/tovrin/completion/tovrin.bash").string() +
                      "'; COMP_WORDS=('" + (BinDir() / "tovrin").string() + "'";
   for (const std::string& word : words) line += " '" + word + "'";
@@ -30,10 +32,12 @@
   // COMP_CWORD equals words.size() because COMP_WORDS starts with the program path; {"run",
   // "gate"} puts "gate" at index 2.
   line += "); COMP_CWORD=" + std::to_string(words.size()) + "; _tovrin tovrin '" + words.back() +
-          "' '" + before + "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
+          "' '" + before + "'; ";
+  // Without any argument printf still writes a line end, which would read as one empty word.
+  line += "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
   ChildCall call;
   call.command = {"/bin/bash", "-c", line};
-  call.folder = SourceDir() / "examples";
+  call.folder = folder;
   const ChildResult result = RunChild(call);
   EXPECT_EQ(result.errors, "");
   Words offered;
@@ -76,4 +80,29 @@
   EXPECT_EQ(Offered({"--module", "bl"}), Words{"blocked.list"});
 }
 
+TEST_F(Completion, OffersEveryFileThatFits) {
+  const CTemporaryFolder folder;
+  folder.Write("gates.rules", "");
+  folder.Write("gateway.rules", "");
+  folder.Write("other.rules", "");
+  EXPECT_EQ(Offered({"run", "gate"}, folder.Path()), (Words{"gates.rules", "gateway.rules"}));
+  EXPECT_EQ(Offered({"run", "gates"}, folder.Path()), Words{"gates.rules"});
+}
+
+TEST_F(Completion, OffersNoFileAmongCommandsAndValues) {
+  const CTemporaryFolder folder;
+  folder.Write("describe.rules", "");
+  folder.Write("msgpack.rules", "");
+  EXPECT_EQ(Offered({"de"}, folder.Path()), Words{"describe"});
+  EXPECT_EQ(Offered({"json", "--to", "m"}, folder.Path()), Words{"msgpack"});
+}
+
+TEST_F(Completion, OffersNothingWhereNothingFits) {
+  const CTemporaryFolder folder;  // left empty, so that no file fits either
+  EXPECT_EQ(Offered({"no-such-command"}, folder.Path()), Words{});
+  EXPECT_EQ(Offered({"match", "--no-such-option"}, folder.Path()), Words{});
+  EXPECT_EQ(Offered({"json", "--to", "no-such-value"}, folder.Path()), Words{});
+  EXPECT_EQ(Offered({"run", "gate"}, folder.Path()), Words{});
+}
+
 }  // namespace
